Every scroll or zoom step of a design view lays out its frame again. Today that moves both rulers and the view even when they are already in place. It also redraws both rulers when only one scale has changed, and each pointer report repaints both rulers as well. A layout should leave windows that are in place alone. A ruler should be redrawn only when its own scale or place has changed, and repainted for the pointer only when its own mark moves. A client area thinner than the rulers must not produce negative sizes, and minimizing should leave the arrangement as it was.

RecalcRulerLayout is the single point where the frame arranges its two rulers and the view. The view asks for a layout after zooming and scrolling, and the main frame's command code calls the function directly, so it runs far more often than the window actually changes size. Its cost per call therefore matters more than that of an ordinary resize handler.

The present code does the same work whatever the reason for the call. It calls MoveWindow on both rulers and on the view, although a scroll step changes none of those rectangles. It also keeps one local flag, changed, for both rulers. The unit, zoom and origin are compared ruler by ruler, but the result ends up in that shared flag, and when it is set both rulers get Redraw and Invalidate.

A vertical scroll shows the waste. Say the unit is millimetres, the stored origins are 10.0 for the horizontal ruler and 50.0 for the vertical one, and the view scrolls down to 60.0. The horizontal comparison finds a difference of 0, the vertical one finds 10. Today changed becomes true and both rulers are redrawn, although the horizontal scale is identical. With a result per ruler, the vertical ruler alone is redrawn.

SetRulerMarks has the same flaw on a smaller scale. It stores both marks and invalidates both rulers, even if the pointer has moved along one axis or not at all. Going from (100, 40) to (101, 40) repaints the vertical ruler to show the mark at 40 that it already shows. I want each mark compared with its ruler's stored value first, with the invalidation following only from a difference.

The direct remedy is to make each decision per window. A small function compares a child's present rectangle with the one it should have and moves it only when they differ. A second one brings a single ruler's unit, zoom and origin up to date and answers whether anything changed. Both can be local to this source file, so the class declaration stays as it is and callers of RecalcRulerLayout and SetRulerMarks need no change.

An alternative is to remember the last client size and skip the moves while it is unchanged. I prefer asking the window itself, because a remembered size goes wrong as soon as something else sizes the view, which the class library's own layout probably does. Another option is to gather the three moves with DeferWindowPos. That would smooth a real resize, but it would still issue three moves for every scroll step, so it does not address the main cost.

The rectangle comparison needs care with coordinates. GetWindowRect answers screen coordinates, while MoveWindow on a child takes the parent's client coordinates, so the present rectangle has to go through the frame's ScreenToClient before it is compared. The window rectangle is the right one to use, not the client rectangle, because the view may have scroll bars or a border.

Separating the rulers raises one question about the drawing. Today a change in either ruler redraws the other as well, which may hide a case where a freshly sized ruler has not drawn its scale yet. A vertical ruler whose zoom and origin happen to equal its starting values would no longer be redrawn alongside the horizontal one. I therefore count a changed place as a reason to redraw that ruler. If the ruler already redraws itself on a size change, which would have to be checked, this costs one extra drawing per resize and nothing per scroll step.

Small client areas need attention for the same comparison. With a client area of 800 by 15 and a bar size of 20, the present code asks for a vertical ruler of 20 by -5 and a view of 780 by -5. No real window has a negative height, so such a rectangle would never match and the move would be repeated on every call. Limiting the right and bottom edges to at least the bar size gives heights of 0 instead. For 800 by 600 the results are what they are now: 800 by 20, 20 by 580 and 780 by 580.

A ruler of zero length has nothing to draw, so I skip its redraw. Its unit, zoom and origin are still stored. Nothing is lost, because once the frame grows the ruler's rectangle differs from the empty one, and the changed place triggers the redraw with the values already stored.

A minimized frame is the extreme case. Its client area is empty, and the present code then shrinks the view to nothing and has to rebuild the arrangement on restoring. Returning when the client area is empty leaves the three windows where they were. If the frame comes back at its old size, the layout finds every rectangle correct. A unit or zoom change made in the meantime is picked up by the next layout with a client area.

The order of the steps should stay as it is: rulers placed, scales brought up to date, rulers shown, and the view placed last. Moving the view can make it ask for another layout, and with the view last that inner call works with the newest scroll position. The inner call also finds the rulers in place already. The branch without rulers still hides both and gives the view the whole client area, now through the same comparison.

The origin tolerance stays at 0.001 and is still measured against the stored origin rather than the last one seen. Several steps of 0.0004 therefore still accumulate: the third reaches 0.0012 and updates the ruler. A change of zoom or unit still reaches both rulers, because both store those values, so both are redrawn in that case.

Tests can pin this down through the update regions of visible rulers. After validating both rulers, a vertical scroll followed by a layout should leave only the vertical one with an update region, and SetRulerMarks with one new coordinate should do the same for that coordinate's ruler. Repeating a layout with no change should leave both clean. Further cases are a client area lower than the bar size, where the view's height should be 0, and minimizing and restoring, after which all three rectangles should equal those from before. Toggling the rulers off and on should also return the same rectangles.

@@ -16,13 +16,95 @@
 // Arranges a design view beside a horizontal and a vertical ruler and feeds the rulers from the
 // view's mapping. Layout requests, size changes and the toggle command all end in
 // RecalcRulerLayout, which reads client size, zoom and scroll position, passes them to the rulers
-// and moves the windows. The rulers must exist before a layout runs, so OnCreateClient makes them
-// ahead of the view. The ruler flag is read from the panel layout on construction and written back
+// and moves the windows. The view asks for a layout at every scroll and zoom step, so a window is
+// moved only when its place changes, and a ruler is drawn again only when its own scale or place
+// does. The rulers must exist before a layout runs, so OnCreateClient makes them ahead of the
+// view. The ruler flag is read from the panel layout on construction and written back
 // on toggling and destruction, so the value saved last is the one the next frame starts with.
 // Activation refreshes the main frame's bars from this window's document.
 IMPLEMENT_DYNCREATE(CChildFrame, CMDIChildWnd)
 
 BOOL CChildFrame::s_bFirstShown = FALSE;
+
+namespace {
+
+// Where the rulers and the view go, in the frame's client coordinates.
+struct DesignPlaces {
+    CRect horz;
+    CRect vert;
+    CRect view;
+};
+
+// The places in a client area of w by h with rulers of thickness t. With 800 by 600 and t = 20,
+// the horizontal ruler gets 800 by 20 at (0, 0), the vertical one 20 by 580 at (0, 20), and the
+// view 780 by 580 at (20, 20).
+DesignPlaces ArrangeDesign(int w, int h, int t)
+{
+    // An area thinner than the rulers leaves an empty rectangle beside them, never a negative
+    // size: no window could have that, and PlaceChild would move the window at every layout.
+    int right = std::max(w, t);
+    int bottom = std::max(h, t);
+    DesignPlaces places;
+    places.horz = CRect(0, 0, w, t);
+    places.vert = CRect(0, t, t, bottom);
+    places.view = CRect(t, t, right, bottom);
+    return places;
+}
+
+// Moves a child window of the frame to its place; false when it is there already.
+bool PlaceChild(CWnd* frame, CWnd* child, const CRect& place)
+{
+    CRect now;
+    child->GetWindowRect(&now);
+    frame->ScreenToClient(&now);
+    if (::EqualRect(&now, &place))
+        return false;
+    child->MoveWindow(&place);
+    return true;
+}
+
+// Brings one ruler's unit, zoom and origin in step with the view; true when its scale changed.
+bool SyncRuler(CRulerBar& ruler, int unit, double zoom, double origin)
+{
+    bool changed = false;
+    if (ruler.m_nUnit != unit) {
+        ruler.m_nUnit = unit;
+        changed = true;
+    }
+    if (ruler.m_dZoom != zoom) {
+        ruler.m_dZoom = zoom;
+        changed = true;
+    }
+    // Differences up to 0.001 cause no redraw. The comparison is with the origin last stored, not
+    // the last one seen, so small scroll steps add up until they pass the limit.
+    if (std::fabs(ruler.m_dOrigin - origin) > 0.001) {
+        ruler.m_dOrigin = origin;
+        changed = true;
+    }
+    return changed;
+}
+
+// Draws a ruler's scale again. A ruler without length is left out: it is drawn when it gets one,
+// because its place changes then.
+void RedrawRuler(CRulerBar& ruler, const CRect& place)
+{
+    if (place.IsRectEmpty())
+        return;
+    ruler.Redraw();
+    ruler.Invalidate(FALSE);
+}
+
+// Stores a ruler's cursor mark and repaints the ruler when the mark has moved.
+void MoveRulerMark(CRulerBar& ruler, int mark)
+{
+    if (ruler.m_nMark == mark)
+        return;
+    ruler.m_nMark = mark;
+    if (ruler.m_hWnd != NULL)
+        ruler.Invalidate(FALSE);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChildFrame, CMDIChildWnd)
 ON_WM_SIZE()
@@ -93,21 +175,23 @@
         return;
     CRect client;
     GetClientRect(&client);
-    int w = client.Width(), h = client.Height();
+    // A minimized window has no client area. Rulers and view keep their places meanwhile, so that
+    // restoring the window at its old size has nothing to move.
+    if (client.IsRectEmpty())
+        return;
     // Without rulers the view takes the whole client area, and the rulers' unit, zoom and origin
     // are left stale until the rulers are shown again.
     if (!m_nRulers) {
         m_wndHorzRuler.ShowWindow(SW_HIDE);
         m_wndVertRuler.ShowWindow(SW_HIDE);
-        view->MoveWindow(0, 0, w, h);
-        return;
-    }
-    // The horizontal ruler's thickness serves both rulers. With a client area of 800 by 600 and t
-    // = 20, the horizontal ruler gets 800 by 20 at (0, 0), the vertical one 20 by 580 at (0, 20),
-    // and the view 780 by 580 at (20, 20).
-    int t = m_wndHorzRuler.GetBarSize();
-    m_wndHorzRuler.MoveWindow(0, 0, w, t);
-    m_wndVertRuler.MoveWindow(0, t, t, h - t);
+        PlaceChild(this, view, client);
+        return;
+    }
+    // The horizontal ruler's thickness serves both rulers.
+    DesignPlaces places = ArrangeDesign(client.Width(), client.Height(), m_wndHorzRuler.GetBarSize());
+    // A ruler that was moved or resized is drawn again even if its scale stays the same.
+    bool horzChanged = PlaceChild(this, &m_wndHorzRuler, places.horz);
+    bool vertChanged = PlaceChild(this, &m_wndVertRuler, places.vert);
 
     // The design point at the top left corner of what the view shows.
     CViewMapping* mapping = view->GetMapping();
@@ -119,49 +203,28 @@
         origin.x /= 25.4;
         origin.y /= 25.4;
     }
-    bool changed = false;
+    // Scrolling along one axis changes one ruler only; a new zoom or unit changes both.
     double zoom = mapping->GetZoom();
-    for (CRulerBar* ruler : {&m_wndHorzRuler, &m_wndVertRuler}) {
-        if (ruler->m_nUnit != inch) {
-            ruler->m_nUnit = inch;
-            changed = true;
-        }
-        if (ruler->m_dZoom != zoom) {
-            ruler->m_dZoom = zoom;
-            changed = true;
-        }
-    }
-    // Differences up to 0.001 cause no redraw. The comparison is with the origin last stored, not
-    // the last one seen, so small scroll steps add up until they pass the limit.
-    if (std::fabs(m_wndHorzRuler.m_dOrigin - origin.x) > 0.001) {
-        m_wndHorzRuler.m_dOrigin = origin.x;
-        changed = true;
-    }
-    if (std::fabs(m_wndVertRuler.m_dOrigin - origin.y) > 0.001) {
-        m_wndVertRuler.m_dOrigin = origin.y;
-        changed = true;
-    }
-    if (changed) {
-        m_wndHorzRuler.Redraw();
-        m_wndVertRuler.Redraw();
-        m_wndHorzRuler.Invalidate(FALSE);
-        m_wndVertRuler.Invalidate(FALSE);
-    }
+    if (SyncRuler(m_wndHorzRuler, inch, zoom, origin.x))
+        horzChanged = true;
+    if (SyncRuler(m_wndVertRuler, inch, zoom, origin.y))
+        vertChanged = true;
+    if (horzChanged)
+        RedrawRuler(m_wndHorzRuler, places.horz);
+    if (vertChanged)
+        RedrawRuler(m_wndVertRuler, places.vert);
     m_wndHorzRuler.ShowWindow(SW_SHOWNA);
     m_wndVertRuler.ShowWindow(SW_SHOWNA);
-    view->MoveWindow(t, t, w - t, h - t);
+    // The view comes last: a layout that its move starts finds the rulers in place already.
+    PlaceChild(this, view, places.view);
 }
 
 void CChildFrame::SetRulerMarks(int x, int y)
 {
     // The marks are stored even while a ruler has no window; only the repaint needs a window
     // handle.
-    m_wndHorzRuler.m_nMark = x;
-    m_wndVertRuler.m_nMark = y;
-    if (m_wndHorzRuler.m_hWnd != NULL)
-        m_wndHorzRuler.Invalidate(FALSE);
-    if (m_wndVertRuler.m_hWnd != NULL)
-        m_wndVertRuler.Invalidate(FALSE);
+    MoveRulerMark(m_wndHorzRuler, x);
+    MoveRulerMark(m_wndVertRuler, y);
 }
 
 void CChildFrame::OnToggleRulers()
